When a placement test fails because a window lies outside the work area, the output does not say where the window was or what the work area was. The clipped-label check prints two bare numbers. These tests run on whatever monitor is present, so a failure should report the measured geometry beside the work area, and the label's height beside the height it needs.

Both containment checks, `zona.contains(w.geometry())` for the reopened window and the equivalent one for the window sized to its layout, are plain `QVERIFY` calls. When one fails, the test log holds only the expression and the fact that it was false. The work area comes from the actual primary screen, so whoever reads the log cannot work out the rectangles without access to the same screen.

The check that the third window is exposed does carry a message, but that message has two weaknesses. It takes the position from `w.x()` and `w.y()`, which for a top-level window include the window frame, while the size comes from `w.width()` and `w.height()`, which do not. On a desktop with title bars, the printed place is therefore not the one `w.geometry()` gives and the next check tests. Also, the wait and the message text are both arguments of `QVERIFY2`. Depending on how the Qt version in use expands that macro, the text may be built before the wait has run. I store the result of the wait in `expusa` first, so the message always describes the window after the wait. The macro then prints only the variable's name, so the message itself says that the third window was not exposed.

Since three checks need the same text, I put the formatting in one small file-level function, `DescrieAsezarea`, which takes the window's rectangle and the work area. It stays outside the test class, whose functions are private slots that the test runner looks through. Comparing the rectangles with `QCOMPARE` would print values, but it would demand an exact geometry where the tests only ask that the window fit.

Take a work area of 0,0 1920x1160 and a window whose geometry is 2419,0 300x200. Today the containment check fails without giving any of these numbers. With the new message it reports "window 2419,0 300x200, work area 0,0 1920x1160", which shows at once that the window lies beyond the right edge. For the label, a height of 17 where 85 is needed at width 102 prints "17 < 85" today. The new text is "label height 17, needs 85 at width 102", and the width matters because the needed height of wrapped text depends on it.

The conditions themselves stay exactly as strict, so a run that passes today still passes, and only the text of a failure differs. In the layout test I read the work area into a local `zona`, so that the check and its message use the same rectangle. Negative coordinates, as on a monitor left of the primary one, format correctly because the values are plain integers. No additional test is needed, since the messages only matter when one of these checks fails.

@@ -15,6 +15,16 @@
 
 // Registers TPlasareFereastra with Qt's meta-type system so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(TPlasareFereastra)
+
+// The message of a failed placement check: the window's geometry (without its frame, as the checks
+// compare it) beside the work area it should lie in. The work area depends on the monitor the test
+// runs on, so the numbers cannot be told from the source alone.
+static QString DescrieAsezarea(const QRect &fereastra, const QRect &zona)
+{
+    return QStringLiteral("window %1,%2 %3x%4, work area %5,%6 %7x%8")
+        .arg(fereastra.x()).arg(fereastra.y()).arg(fereastra.width()).arg(fereastra.height())
+        .arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height());
+}
 
 class TstPlacare : public QObject
 {
@@ -139,11 +149,13 @@
         w.setObjectName(QStringLiteral("FereastraTest"));
         PlaseazaFereastra(&w);
         w.show();
-        // On failure, the message prints where the third window ended up and how large it was.
-        QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        // The wait comes first, on its own, so that the message prints where the third window ended
+        // up and how large it was after the wait.
+        const bool expusa = QTest::qWaitForWindowExposed(&w);
+        QVERIFY2(expusa, qPrintable(QStringLiteral("third window not exposed: ") + DescrieAsezarea(w.geometry(), zona)));
         // The off-screen place is refused but the remembered 300x200 size is kept, and the whole
         // window lies inside the work area.
-        QVERIFY(zona.contains(w.geometry()));
+        QVERIFY2(zona.contains(w.geometry()), qPrintable(DescrieAsezarea(w.geometry(), zona)));
         QCOMPARE(w.size(), QSize(300, 200));
     }
 
@@ -163,8 +175,10 @@
         // The label must be at least as tall as its wrapped text needs at its width, so no line is
         // cut off.
         QVERIFY2(text->height() >= text->heightForWidth(text->width()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(text->height()).arg(text->heightForWidth(text->width()))));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry()));
+                 qPrintable(QStringLiteral("label height %1, needs %2 at width %3")
+                                .arg(text->height()).arg(text->heightForWidth(text->width())).arg(text->width())));
+        const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(zona.contains(w.geometry()), qPrintable(DescrieAsezarea(w.geometry(), zona)));
     }
 };
 
